The slow-GO benchmark prints figures that do not belong to their labels. Nearly every "select" time is of choosing a cue that is already the standby cue. A GO whose cue was not armed within 10 s still counts under "go armed", and a start nobody heard still adds its time to the medians. Each line should time only the situation it names. A selection should come from another standby cue, and unheard starts should give no time. GOs that miss their situation should be left out and counted on the line. A line without any times should say so.

The benchmark is only worth something if each printed line times the situation in its label: a selection, a GO with the cue armed, a GO while arming is still under way, and a start of a cue that is not standby. Reading the loop with that in mind, I find that several samples land under a label that does not describe them.

The clearest case is the selection. Each pass ends by making cue `number % count + 1` the standby cue, letting the event loop run for 200 ms and then starting the current cue. The next pass opens by timing `show.SelectCue(cue)`, and that cue is exactly the one the previous pass chose. `SelectCue` arms the cue it selects, and arming the same request again changes nothing until the armed stream is taken. The timed call therefore has almost no work to do.

With four formats and the default of 5 runs there are 20 timed selections. At `number` 1 the pass ends by selecting cue 2, and the next pass times selecting cue 2 again. At `number` 4 it ends by selecting cue 1, which the next run then times. Only the very first selection changes the standby cue. "select wav" has one real sample out of five, and the other three formats have none. If another cue is made standby before the timed call, all 20 are real changes.

The "go armed" line has a different fault. When arming takes longer than 10 s, the loop prints a message to stderr and then measures the GO into `armed[f]` anyway. That GO probably opens its file itself, which is the very thing the line exists to contrast with. One such sample can set the maximum printed for a case that did not occur. The wait already yields a yes or no, so the measurement should depend on it.

The "go arming" line relies on the cue not being ready yet when `Go` is called. For the last cue this is doubtful, because a GO on the last cue leaves it as the standby cue. It is probably armed afresh during the preceding measurement, which waits for sound and then for 100 ms of quiet. Selecting it again would then find it ready, and the ogg figure would be a second armed figure. Putting another cue on standby first makes the selection start the arming anew for every format. I also want a check right before the GO that the cue is not ready, since a file system that is not slow enough could still finish early.

The third fault is in `measure`. It appends the held time before it knows whether the sound arrived, while the comment at the top claims the figures are of starts that sounded. A start that fails probably returns quickly, so it flatters the result. Suppose three of five starts return after 1 ms unheard and two take 50 ms and are heard. The median printed today is 1 ms with "not heard 3". With the time kept only for heard starts, the line shows 2 runs at 50 ms and still "not heard 3".

I considered simply dropping the selection of the other cue at the end of the pass. That does not work, because the "start unarmed" case needs another cue on standby, and the GO cases move the standby cue themselves. Making each case set up its own starting point is sturdier than relying on what the previous case leaves behind. A small lambda, `standBy`, selects a cue and waits until it is armed, and it runs before the selection, before the early GO and before the unarmed start.

That wait also replaces the fixed 200 ms. On a slow file system 200 ms may or may not be enough for the other cue to be armed, so the armer could still be busy when the unarmed start is timed. Waiting on `AudioArmedReady` ends as soon as the other cue is ready and is bounded by the same 10 s. If the other cue is not armed in time, the message is printed and the case goes ahead. The labels still hold then: the standby cue is still another one, and the cue under test is still not armed.

Leaving samples out silently would be a new way to mislead, so `TFigures` needs a second counter beside `Silent`. I keep the two apart because they mean different things: one is a start that made no sound, the other is a GO that never happened because its condition was not met. The line gains a "left out" count at its end, and "runs" now counts the times that were kept. Anyone who reads the output by eye or by script will notice both.

Once samples can be dropped, a line can end up with no samples at all. `Percentile` takes a vector of values, and I should not assume it copes with an empty one. `Report` therefore has to recognise that case and print "no figures" with the two counts. This also covers a run count of 0 on the command line, which gives empty vectors today.

The check for the early GO cannot be perfect. The armer works on its own thread and could finish between `AudioArmedReady` and the start inside `measure`. That gap is tiny compared with the waits of a slow file system, and closing it would need support from the engine, so I accept it. The check itself stays outside the timed call, so it adds nothing to the figure.

This is a benchmark that needs a sound server and a slow view of a folder, so I would check it by running it rather than with a unit test. On a working setup every line should show the requested number of runs, with 0 not heard and 0 left out. On a folder with no delay the "go arming" lines may show runs left out, which is the honest answer there. The header comment has to state the new rule, because it currently promises something the code does not do.

@@ -3,8 +3,9 @@
 // the standby cue armed before its GO, the same GO before arming has finished (the armer still
 // waits on the disk: the cue opens its file itself, as before arming), and a cue started while
 // another one is standby (opened at its start). Each time is the length of the show's call on
-// this thread: the event loop, and so the window, waits that long. The cue is heard on the sink
-// each time, so the figures are of starts that sounded.
+// this thread: the event loop, and so the window, waits that long. The selection that arms the
+// cue is timed too, always coming from another standby cue. Only a start heard on the sink gives
+// a time; a GO whose cue is not in the state its line names is left out and counted there.
 // Usage: bench_slow_go <folder> <slow view of the folder> [runs]
 #include "LatencyMeasure.h"
 #include "RunUntil.h"
@@ -41,12 +42,18 @@
 struct TFigures {
     std::vector<double> Held;
     int Silent = 0;
+    // GOs not carried out: the cue was not in the state these figures are named after.
+    int LeftOut = 0;
 };
 
 void Report(const std::string& name, const TFigures& figures) {
-    std::printf("%-22s runs %zu  median %8.2f ms  p90 %8.2f  max %8.2f  not heard %d\n",
-                name.c_str(), figures.Held.size(), Percentile(figures.Held, 0.5),
-                Percentile(figures.Held, 0.9), Percentile(figures.Held, 1.0), figures.Silent);
+    if (figures.Held.empty())
+        std::printf("%-22s runs 0  no figures", name.c_str());
+    else
+        std::printf("%-22s runs %zu  median %8.2f ms  p90 %8.2f  max %8.2f", name.c_str(),
+                    figures.Held.size(), Percentile(figures.Held, 0.5),
+                    Percentile(figures.Held, 0.9), Percentile(figures.Held, 1.0));
+    std::printf("  not heard %d  left out %d\n", figures.Silent, figures.LeftOut);
 }
 
 } // namespace
@@ -82,28 +89,53 @@
     TShowClock clock;
     TShowControl show(cues, clock);
     show.SetGoLockout(0ms);
+    const auto isArmed = [&](TCueNumber number) {
+        return engine.AudioArmedReady(cues.CueOf(number)->FileName);
+    };
+    // Waits until cue `number`, the standby cue, is armed; false when that takes too long.
+    const auto waitArmed = [&](TCueNumber number) {
+        if (RunUntil([&] { return isArmed(number); }, 10s))
+            return true;
+        std::fprintf(stderr, "cue %d was not armed within 10 s\n", number.Number());
+        return false;
+    };
+    // Makes cue `number` the standby cue and gives the armer the time to finish with it.
+    const auto standBy = [&](TCueNumber number) {
+        show.SelectCue(number);
+        waitArmed(number);
+    };
     const int count = cues.Count();
     std::array<TFigures, Formats.size()> armed, early, unarmed, select;
-    // Plays cue `number` with `start` and records how long it held this thread.
+    // Plays a cue with `start` and records how long it held this thread, if the cue is heard.
     const auto measure = [&](TFigures& figures, const std::function<void()>& start) {
         const auto begun = TClock::now();
-        figures.Held.push_back(Held(start));
-        figures.Silent += !out1.WaitForSound(begun, 0.1f, 3000ms);
+        const double held = Held(start);
+        if (out1.WaitForSound(begun, 0.1f, 3000ms))
+            figures.Held.push_back(held);
+        else
+            ++figures.Silent;
         show.StopAll();
         out1.WaitForQuiet(TClock::now(), 0.01f, 100ms, 2000ms);
     };
     for (int run = 0; run < runs; ++run)
         for (int number = 1; number <= count; ++number) {
             const auto f = static_cast<size_t>(number - 1);
-            const TCueNumber cue(number);
+            const TCueNumber cue(number), other(number % count + 1);
+            // Selecting the cue that is standby already would arm nothing.
+            standBy(other);
             select[f].Held.push_back(Held([&] { show.SelectCue(cue); }));
-            if (!RunUntil([&] { return engine.AudioArmedReady(cues.CueOf(cue)->FileName); }, 10s))
-                std::fprintf(stderr, "cue %d was not armed within 10 s\n", number);
-            measure(armed[f], [&] { show.Go(); });
+            if (waitArmed(cue))
+                measure(armed[f], [&] { show.Go(); });
+            else
+                ++armed[f].LeftOut;
+            // The last cue stays standby after its GO: only from another one is it armed anew.
+            standBy(other);
             show.SelectCue(cue);
-            measure(early[f], [&] { show.Go(); });
-            show.SelectCue(TCueNumber(number % count + 1));
-            RunUntil([] { return false; }, 200ms);
+            if (!isArmed(cue))
+                measure(early[f], [&] { show.Go(); });
+            else
+                ++early[f].LeftOut;
+            standBy(other);
             measure(unarmed[f], [&] { show.Start(cue); });
         }
     for (size_t f = 0; f < Formats.size(); ++f) {
